Localised names in desktop entries are found only when the caller's locale name equals the text between the key's brackets. A locale such as `de_DE.UTF-8` or `sr_RS@latin` therefore misses `Name[de]` or `Name[sr@latin]`, and users see the untranslated name. A localised `Icon` is ignored altogether. Locale names with a country, an encoding or a modifier should fall back to their less specific forms, the closest first, and the icon should be chosen the same way as the name. Names that a caller lists itself must keep their order relative to each other.

`ParseDesktopEntry` collects the keys of the group into a hash and then picks the localised name in a loop over `localeNames`. For each locale it builds `Name[%1]` with the locale inserted as it stands and looks that key up. The first key that exists and is not empty wins, and otherwise the plain `Name` stays. The lookup is purely textual, so a locale name helps only if the desktop entry spells it in the same way.

That works as long as the caller has already broken its locale down into the spellings that desktop entries use. The benchmark and the fuzz target do this by passing `de_DE` followed by `de`. A locale taken from the environment, however, can have the form `lang_COUNTRY.ENCODING@MODIFIER`, with everything after the language optional. Desktop entries usually carry short suffixes such as `de`, `pt_BR` or `sr@latin`, so the full form rarely matches anything.

An example shows the effect. Take a text with `Name=Files` and `Name[de]=Dateien`, and pass the single locale `de_DE.UTF-8`. The present loop looks for `Name[de_DE.UTF-8]`, does not find it, has no further locale to try, and leaves `entry.name` as "Files". The German name is in the hash the whole time and is simply never asked for.

The icon has a second gap. `entry.icon` is read from the plain `Icon` key, and no locale takes part in it. The desktop entry specification allows a localised icon just as it allows a localised name, because a picture can contain letters or a regional symbol. With `Icon=files` and `Icon[de]=files-de`, every caller gets "files" today, even one that passes exactly `de`.

I want the fallback to live in this file rather than in each caller. The matching order is a rule of the desktop entry format, and this is where the format is read. If every caller had to expand its own locale, each one would repeat the rule and could get the order wrong. The public signature already takes a list of locale names, so nothing in its declaration has to change.

The order I use is the one the format prescribes: language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding is dropped, because the text is decoded as UTF-8 in any case and the encoding says nothing about the language. For `sr_RS.UTF-8@latin` the suffixes after the full name are therefore `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry that has both `Name[sr]` and `Name[sr@latin]` then yields the Latin spelling, where the present loop yields the plain `Name`.

`localeSuffixes` puts the name as given before its derived forms. This matters for compatibility: a key that happens to be written with the full spelling, encoding included, is found today and must still be found. I do not strip encodings from the keys of the file itself. If a file held both `Name[de.UTF-8]` and `Name[de]`, the two would become one key, and the rule that the first of a repeated key counts could then pick a different value than it does now.

A naive expansion would disturb callers that pass several related locales. Suppose the list is `de_AT`, `de_DE`, `de`, and the entry has `Name[de_DE]` and `Name[de]` but no Austrian name. Today `Name[de_DE]` wins. If `de` were derived from `de_AT` and inserted right behind it, `Name[de]` would win instead. So a derived suffix is left out when the caller lists it itself, and the caller's own place for it decides. The list then stays exactly `de_AT`, `de_DE`, `de`.

A difference remains for a list such as `de_DE`, `fr`. There `de` now comes between the two, so an entry with `Name[de]` and `Name[fr]` gives the German name instead of the French one. I consider this the point of the change: a reader who puts German first would rather see general German than French. For `de_DE` followed by `de` the list of suffixes does not change at all, so names come out as before for callers that already pass both.

Name and icon should share one lookup, so I put it into `localizedValue`. It keeps the present conditions: a localised key that is missing or has an empty value is skipped, and the plain key is the last resort. The chosen value still goes through `unescapeValue`. With the locale `de_DE.UTF-8`, the example entry now gives "Dateien" and "files-de". With no locale names the loop has nothing to try, and both fields come from their plain keys as they do now.

There is a cost to consider as well. `collectEntries` parses each desktop entry that it reads from the folders, skipping those whose id is already taken, and the suffixes are the same for all of them. Expanding the locale names again for each file would be wasted work in the loop. I therefore move the parsing into an internal `parseEntry` that takes finished suffixes, let `ParseDesktopEntry` expand its names and call it, and have `ApplicationsForMimeType` expand them once before it calls `collectEntries`.

Odd input needs little care. A name without a language, such as `_DE`, or an empty string gets no derived forms, because its `language` part is empty; the name as given is still tried, as today. `C.UTF-8` leads to `C`, which finds a `Name[C]` if an entry has one and otherwise falls through to the plain key. A name with an empty modifier, such as `de@`, is treated as if it had no modifier once the exact spelling has failed.

Callers will notice the icon. `ExecArguments` receives the whole entry, so the value it hands to a program for the icon field code probably becomes the localised one, and the name field code follows the better name in the same way. That is consistent, because a launched program should get the same icon and name that the menu shows. Which entries are found, and in what order, should not depend on this, since only those two fields use the suffixes.

Tests should pin down the order with an entry that has all four suffix forms and remove them one at a time, from the most specific to the plain key. A second case should pass `de_AT`, `de_DE`, `de` and expect `Name[de_DE]` to beat `Name[de]`. Others should check that an empty `Icon[de]` falls back to `Icon`, that `Icon[de]` is used for `de_DE.UTF-8`, and that the plain values come back without any locale names. One case through `ApplicationsForMimeType` is worth having too, because it expands the names itself.

@@ -5,6 +5,9 @@
  * parsers rest on forEachEntryOfGroup, which hands out values with their escapes, because a list
  * must be split before these are undone. For a launch, exec goes through SplitExecLine first and
  * ExecArguments second, so that spaces in a file path cannot split an argument.
+ *
+ * Name and Icon may be localised. localeSuffixes turns the caller's locale names into the suffixes
+ * to look for, from the closest to the most general, and localizedValue picks the value by them.
  */
 #include "platform/DesktopEntries.h"
 
@@ -84,6 +87,81 @@
     return out;
 }
 
+// The parts of a locale name of the form lang_COUNTRY.ENCODING@MODIFIER that matter for choosing
+// a value. A part that the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts splitLocaleName(const QString& name)
+{
+    LocaleParts parts;
+    QString rest = name;
+    // Taken off from the end, so that what is left at last is the language.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    // The encoding says nothing about the language and is dropped.
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The suffixes to look for in the brackets of a localised key, the best first and each once.
+// sr_RS.UTF-8@latin gives itself, sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeSuffixes(const QStringList& localeNames)
+{
+    QStringList out;
+    // A suffix that the caller lists itself keeps the caller's place: with de_AT, de_DE and de,
+    // the de that follows from de_AT must not get ahead of de_DE.
+    const auto derive = [&](const QString& suffix) {
+        if (!localeNames.contains(suffix) && !out.contains(suffix))
+            out << suffix;
+    };
+    for (const QString& name : localeNames) {
+        // The name as given goes first, so a key with just that spelling is found.
+        if (!out.contains(name))
+            out << name;
+        const LocaleParts parts = splitLocaleName(name);
+        if (parts.language.isEmpty())
+            continue;
+        if (!parts.country.isEmpty()) {
+            const QString regional = parts.language + QLatin1Char('_') + parts.country;
+            if (!parts.modifier.isEmpty())
+                derive(regional + QLatin1Char('@') + parts.modifier);
+            derive(regional);
+        }
+        if (!parts.modifier.isEmpty())
+            derive(parts.language + QLatin1Char('@') + parts.modifier);
+        derive(parts.language);
+    }
+    return out;
+}
+
+// The unescaped value of key[suffix] for the first suffix that has one. A localised value that is
+// missing or empty is passed over; if none fits, the plain key counts.
+QString localizedValue(const QHash<QString, QString>& values, const QString& key, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString localizedKey = key + QLatin1Char('[') + suffix + QLatin1Char(']');
+        const auto it = values.constFind(localizedKey);
+        if (it != values.constEnd() && !it->isEmpty())
+            return unescapeValue(*it);
+    }
+    return unescapeValue(values.value(key));
+}
+
 // Calls take(key, value) for each entry of the group named `group`, in order.
 template <typename Take>
 void forEachEntryOfGroup(QByteArrayView text, QByteArrayView group, Take&& take)
@@ -127,11 +205,10 @@
     return ReadRegularFile(path, DesktopLimits::kMaxFileBytes);
 }
 
-}  // namespace
-
 // Looks for the group first, so that a text without it gives nothing, while an empty group gives
-// an entry with empty fields. id and path are left for collectEntries to fill in.
-std::optional<DesktopEntry> ParseDesktopEntry(QByteArrayView text, const QStringList& localeNames)
+// an entry with empty fields. id and path are left for collectEntries to fill in. `suffixes` are
+// those of localeSuffixes, so that a caller with many files works them out only once.
+std::optional<DesktopEntry> parseEntry(QByteArrayView text, const QStringList& suffixes)
 {
     bool found = false;
     QHash<QString, QString> values;
@@ -153,17 +230,9 @@
     });
     DesktopEntry entry;
     entry.type = unescapeValue(values.value(QStringLiteral("Type")));
-    entry.name = unescapeValue(values.value(QStringLiteral("Name")));
-    // With the names de_DE and de, Name[de] is used when Name[de_DE] is missing or empty. If none
-    // fits, the plain Name set above stays.
-    for (const QString& locale : localeNames) {
-        const auto it = values.constFind(QStringLiteral("Name[%1]").arg(locale));
-        if (it != values.constEnd() && !it->isEmpty()) {
-            entry.name = unescapeValue(*it);
-            break;
-        }
-    }
-    entry.icon = unescapeValue(values.value(QStringLiteral("Icon")));
+    // Each is chosen on its own: an entry may have Name[de] but only a plain Icon.
+    entry.name = localizedValue(values, QStringLiteral("Name"), suffixes);
+    entry.icon = localizedValue(values, QStringLiteral("Icon"), suffixes);
     entry.exec = unescapeValue(values.value(QStringLiteral("Exec")));
     entry.tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
     entry.mimeTypes = listValue(values.value(QStringLiteral("MimeType")));
@@ -171,6 +240,13 @@
     entry.hidden = isTrue(values.value(QStringLiteral("Hidden")));
     entry.noDisplay = isTrue(values.value(QStringLiteral("NoDisplay")));
     return entry;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> ParseDesktopEntry(QByteArrayView text, const QStringList& localeNames)
+{
+    return parseEntry(text, localeSuffixes(localeNames));
 }
 
 // Expects exec with its string escapes undone, as ParseDesktopEntry leaves it. inArgument tells
@@ -320,8 +396,9 @@
 }
 
 // Every desktop entry of the folders by id; an id found in an earlier folder hides the later
-// ones. `order` keeps the ids in the order they were found.
-void collectEntries(const XdgFolders& folders, const QStringList& localeNames, QHash<QString, DesktopEntry>& byId,
+// ones. `order` keeps the ids in the order they were found. `suffixes` are those of
+// localeSuffixes.
+void collectEntries(const XdgFolders& folders, const QStringList& suffixes, QHash<QString, DesktopEntry>& byId,
                     QStringList& order)
 {
     for (const QString& root : applicationFolders(folders)) {
@@ -344,7 +421,7 @@
             // still supply it.
             if (!file.ok())
                 continue;
-            std::optional<DesktopEntry> entry = ParseDesktopEntry(file.bytes, localeNames);
+            std::optional<DesktopEntry> entry = parseEntry(file.bytes, suffixes);
             if (!entry)
                 continue;
             entry->id = id;
@@ -364,7 +441,8 @@
 {
     QHash<QString, DesktopEntry> byId;
     QStringList order;
-    collectEntries(folders, localeNames, byId, order);
+    // The suffixes are the same for every file, so they are worked out here and not per entry.
+    collectEntries(folders, localeSuffixes(localeNames), byId, order);
 
     QStringList defaults;
     QStringList added;
